The binary property-list writer builds its result in a string that grows by appending, so the buffer is reallocated and copied again and again. The finished string can also keep a lot of spare capacity, and that matters because `Data` takes the string over as it is and holds it for as long as the data lives. Strings that are not ASCII additionally go through a temporary UTF-16 copy.

Please make the writer allocate the output once, at its final size, without per-string temporaries. The bytes written for a value and the errors thrown must stay the same.

The present `write` sets `bytes_` to the eight header characters and appends everything else to it: the objects, the table of offsets and the trailer. Nothing reserves space, because at that point nobody knows how large the file will be. So the string grows in whatever steps the standard library chooses, and each step copies what has been written so far.

The cost does not end when `write` returns. The serializer wraps the result in a `Data`, whose constructor takes over the string's bytes without copying them. That is good for speed, but it also means that any spare capacity stays allocated as long as the `Data` or a slice of it exists.

A root value of 1,000,000 bytes of data shows this well. The header takes 8 bytes and the marker with its count takes 6, so the table of offsets starts at 1,000,014. After it come one offset of 4 bytes and a trailer of 32, so the file has 1,000,050 bytes. Under the present lines, the append of the data probably leaves the capacity at just about what was needed. The next append, of a 4-byte offset, then makes a string that doubles its capacity ask for about two million bytes and copy the first million into them. Under the new lines, one string of 1,000,050 bytes is made and filled.

The smallest remedy would be a `reserve` with a guess, but a guess is either too small, and the growth comes back, or too large, and the waste comes back. Calling `shrink_to_fit` at the end would add one more copy and would do nothing for the peak. The format allows an exact answer: once the objects are collected, the size of each one follows from its kind, its count and the reference width. So I measure first and write afterwards.

Measuring needs little. A boolean takes one byte, a real or a date nine, an integer one plus `widthOf` its bits. Data and strings have a marker and their contents, and a container has a marker and its references. `markerSize` has to follow `writeMarker` exactly: a count below 15 sits in the marker byte itself, and from 15 on an integer object follows it. The sum over all objects, started at the header's size, is the place of the offset table, which also decides the offset width just as `widthOf(table)` does today.

Strings are the one kind whose size takes some work. ASCII text takes its own length. Other text is written as UTF-16, so I need the number of units before any of them is converted. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and the characters that need a surrogate pair are the ones whose first byte is 0xF0 or higher. `unitCount` therefore gets by with a loop over the bytes and decodes nothing.

That count is only right for valid text, so the check for valid UTF-8 has to come before it. I move the check into the measuring step, with the same `unwritableText` code and the same detail. The objects are measured in the order in which they are written today, so if several strings are bad, the same one is met first. The visible result is the same error; it just comes before the output is allocated.

The writing step must not have to find out again whether a string is ASCII. An extra flag behind the `bytes` pointer would enlarge every `Object`. Instead, measuring turns the kind of such a string into `wideString`, which costs no space. Since `hash` mixes the numeric value of the kind, I put the new enumerator at the end, where the values of the others stay as they are. `isText` should count it as text as well, so that the comparison of two objects stays meaningful for that kind.

The `std::u16string` in `writeString` exists mainly because the marker needs the number of units before the units themselves. With `unitCount` the marker can be written first, and each character can go straight to the output as one or two big-endian units. This counts the units of such a string twice, once for measuring and once for the marker. I accept that, because a pass over the bytes is cheap and storing the count would need another field.

The vector of offsets becomes unnecessary too. As the start of the table is known before the first object is written, a second pointer can fill in the table while the objects are written. Before each object its offset is the distance from the start of the string to `place_`. After the last object the second pointer stands behind the table, which is exactly where the trailer begins, so `place_` continues from there.

A small mixed string is worth checking by hand. Take as root the letter a, the letter é and the emoji U+1F600: 7 bytes of UTF-8 and 4 UTF-16 units. Both versions give the marker 0x64 and the units 0x0061, 0x00E9, 0xD83D and 0xDE00, which is 9 bytes. The table starts at 17, one offset of one byte holds 8, and with the trailer the file has 50 bytes. Today these are appended in small portions by way of a temporary string; afterwards they are stored directly in a string of 50 bytes.

Writing through a raw pointer takes away the safety of `append`: if a measured size were too small, the writer would run past the end. That is why `measure` and `writeObject` need to agree for each kind, and why both obtain a container's references from the one helper `referencesOf`. Another detail is empty text. An empty `Data` or an empty key can have a null address, and `memcpy` must not be given one even for zero bytes, so `writeBytes` returns early.

The output has to stay identical to the byte, since the writers promise the same bytes for the same value and saved files rest on the format. The marker kinds, the integer widths, the reference width and the trailer fields stay as they are. The trailer is 6 plus 1 plus 1 plus three times 8 bytes, which gives the 32 of `trailerSize`. Constructing the string fills it with zeros that are then overwritten; that is one linear pass, and I prefer it to anything that depends on a newer standard library.

Tests should compare complete files, because a wrong measure shows in the offsets and in the trailer. The useful cases are counts of 14 and 15 for strings, data, arrays and dictionaries, integers on both sides of 0xFF, 0xFFFF and 0xFFFFFFFF as well as a negative one, empty text, and strings with characters of two, three and four bytes. A file whose table starts just below and just above 256 covers the change of the offset width. One more case should pin that an ill-formed string still gives `unwritableText`.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "MarletFoundation/Data/PropertyListChildren.h"
 #include "MarletFoundation/Data/PropertyListWriters.h"
@@ -13,7 +14,8 @@
 
 using enum PropertyListErrorCode;
 
-enum class Kind : std::uint8_t { boolean, integer, real, date, string, data, array, dictionary };
+// A string counts as ASCII until it is measured. One that is not becomes a wide string, written as UTF-16.
+enum class Kind : std::uint8_t { boolean, integer, real, date, string, data, array, dictionary, wideString };
 
 // An object of the file: the bits of a number, the bytes of a text, or the place of a container's references.
 struct Object {
@@ -21,7 +23,7 @@
   std::uint64_t bits;
   const char* bytes = nullptr;
 
-  bool isText() const { return kind == Kind::string || kind == Kind::data; }
+  bool isText() const { return kind == Kind::string || kind == Kind::data || kind == Kind::wideString; }
   std::string_view text() const { return {bytes, bits}; }
   bool operator==(const Object& other) const {
     return kind == other.kind && bits == other.bits &&
@@ -56,6 +58,33 @@
   return number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// What a file starts with, and the size of what it ends with.
+constexpr std::string_view header = "bplist00";
+constexpr std::size_t trailerSize = 32;
+
+// The bytes of an integer with its marker.
+std::size_t integerSize(std::uint64_t bits) { return 1 + widthOf(bits); }
+
+// The bytes of the marker of an object that has a count. From 15 on the count follows as an integer.
+std::size_t markerSize(std::uint64_t count) { return count < 0xF ? 1 : 1 + integerSize(count); }
+
+// The UTF-16 units of valid UTF-8: two for a character of four bytes, one for any other.
+std::size_t unitCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Writes the low bytes of a number, the highest of them first. Gives the place behind them.
+char* putUnsigned(char* place, std::uint64_t number, unsigned width) {
+  for (unsigned i = width; i-- > 0; number >>= 8) place[i] = static_cast<char>(number & 0xFF);
+  return place + width;
+}
+
 // A place of the hash table: an object and its hash, or an object's number 0 for an empty place. Object 0 is the
 // root, which nothing repeats.
 struct Slot {
@@ -88,8 +117,12 @@
   std::uint32_t append(const Object& object);
   void growTable();
 
+  std::span<const std::uint32_t> referencesOf(const Object& container) const;
+  std::size_t measure(Object& object) const;
+
   void writeObject(const Object& object);
-  void writeString(std::string_view text);
+  void writeWideString(std::string_view text);
+  void writeBytes(std::string_view bytes);
   void writeInteger(std::uint64_t bits);
   void writeMarker(unsigned kind, std::uint64_t count);
   void writeUnsigned(std::uint64_t number, unsigned width);
@@ -106,7 +139,8 @@
   std::size_t textWritten_ = 0;
   std::size_t textShared_ = 0;
   unsigned referenceWidth_ = 1;
-  std::string bytes_;
+  // Where the next byte of the file goes. The file has its full size before the first one is written.
+  char* place_ = nullptr;
 };
 
 std::string BinaryWriter::write(const PropertyListValue& value) {
@@ -114,23 +148,28 @@
   while (!open_.empty()) addNextChild();
   countPropertyListWork(probes_);
   referenceWidth_ = widthOf(objects_.size() - 1);
-  bytes_ = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects_.size());
+  // The table of offsets starts where the last object ends.
+  auto table = header.size();
+  for (auto& object : objects_) table += measure(object);
+  const auto offsetWidth = widthOf(table);
+  std::string bytes(table + objects_.size() * offsetWidth + trailerSize, '\0');
+  place_ = bytes.data();
+  writeBytes(header);
+  // The table is filled while the objects are written.
+  auto* offset = bytes.data() + table;
   for (const auto& object : objects_) {
-    offsets.push_back(bytes_.size());
+    offset = putUnsigned(offset, static_cast<std::uint64_t>(place_ - bytes.data()), offsetWidth);
     writeObject(object);
   }
-  const auto table = bytes_.size();
-  const auto offsetWidth = widthOf(table);
-  for (const auto offset : offsets) writeUnsigned(offset, offsetWidth);
+  // The trailer follows the table.
+  place_ = offset;
   writeUnsigned(0, 6);
   writeUnsigned(offsetWidth, 1);
   writeUnsigned(referenceWidth_, 1);
   writeUnsigned(objects_.size(), 8);
   writeUnsigned(0, 8);
   writeUnsigned(table, 8);
-  return std::move(bytes_);
+  return bytes;
 }
 
 std::uint32_t BinaryWriter::add(const PropertyListValue& value) {
@@ -218,6 +257,42 @@
   }
 }
 
+// The objects that a container refers to: of a dictionary all keys, then all values.
+std::span<const std::uint32_t> BinaryWriter::referencesOf(const Object& container) const {
+  const std::size_t count = references_[container.bits];
+  return {references_.data() + container.bits + 1, container.kind == Kind::dictionary ? 2 * count : count};
+}
+
+// The bytes that `writeObject` will write for the object. Throws for a text that can't be written, and tells
+// wide strings from ASCII.
+std::size_t BinaryWriter::measure(Object& object) const {
+  switch (object.kind) {
+    case Kind::boolean:
+      return 1;
+    case Kind::integer:
+      return integerSize(object.bits);
+    case Kind::real:
+    case Kind::date:
+      return 1 + 8;
+    case Kind::string:
+      if (PropertyListText::isASCII(object.text())) return markerSize(object.bits) + object.bits;
+      if (PropertyListText::findInvalidUTF8(object.text()) != PropertyListText::npos)
+        throw propertyListError(unwritableText, "it is not valid UTF-8");
+      object.kind = Kind::wideString;
+      [[fallthrough]];
+    case Kind::wideString: {
+      const auto units = unitCount(object.text());
+      return markerSize(units) + 2 * units;
+    }
+    case Kind::data:
+      return markerSize(object.bits) + object.bits;
+    case Kind::array:
+    case Kind::dictionary:
+      break;
+  }
+  return markerSize(references_[object.bits]) + referencesOf(object).size() * referenceWidth_;
+}
+
 void BinaryWriter::writeObject(const Object& object) {
   switch (object.kind) {
     case Kind::boolean:
@@ -229,44 +304,32 @@
       writeUnsigned(object.kind == Kind::real ? 0x23 : 0x33, 1);
       return writeUnsigned(object.bits, 8);
     case Kind::string:
-      return writeString(object.text());
+      writeMarker(0x5, object.bits);
+      return writeBytes(object.text());
+    case Kind::wideString:
+      return writeWideString(object.text());
     case Kind::data:
       writeMarker(0x4, object.bits);
-      bytes_ += object.text();
-      return;
+      return writeBytes(object.text());
     case Kind::array:
-    case Kind::dictionary: {
-      const bool isArray = object.kind == Kind::array;
-      const std::size_t count = references_[object.bits];
-      writeMarker(isArray ? 0xA : 0xD, count);
-      const auto* const first = references_.data() + object.bits + 1;
-      for (std::size_t i = 0; i < (isArray ? count : 2 * count); ++i)
-        writeUnsigned(first[i], referenceWidth_);
-    }
-  }
-}
-
-void BinaryWriter::writeString(std::string_view text) {
-  if (PropertyListText::isASCII(text)) {
-    writeMarker(0x5, text.size());
-    bytes_ += text;
-    return;
-  }
-  if (PropertyListText::findInvalidUTF8(text) != PropertyListText::npos)
-    throw propertyListError(unwritableText, "it is not valid UTF-8");
-  std::u16string units;
-  units.reserve(text.size());
+    case Kind::dictionary:
+      writeMarker(object.kind == Kind::array ? 0xA : 0xD, references_[object.bits]);
+      for (const auto reference : referencesOf(object)) writeUnsigned(reference, referenceWidth_);
+  }
+}
+
+// The text is valid UTF-8: it has been measured.
+void BinaryWriter::writeWideString(std::string_view text) {
+  writeMarker(0x6, unitCount(text));
   for (std::size_t place = 0; place < text.size();) {
     const auto character = PropertyListText::nextCharacter(text, place);
     if (character < 0x10000) {
-      units.push_back(static_cast<char16_t>(character));
+      writeUnsigned(character, 2);
     } else {
-      units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+      writeUnsigned(0xD7C0 + (character >> 10), 2);
+      writeUnsigned(0xDC00 + (character & 0x3FF), 2);
     }
   }
-  writeMarker(0x6, units.size());
-  for (const auto unit : units) writeUnsigned(unit, 2);
 }
 
 // One, two and four bytes stand for unsigned numbers, eight for a signed one.
@@ -283,9 +346,14 @@
 }
 
 void BinaryWriter::writeUnsigned(std::uint64_t number, unsigned width) {
-  char buffer[8];
-  for (unsigned i = width; i-- > 0; number >>= 8) buffer[i] = static_cast<char>(number & 0xFF);
-  bytes_.append(buffer, width);
+  place_ = putUnsigned(place_, number, width);
+}
+
+void BinaryWriter::writeBytes(std::string_view bytes) {
+  // No bytes may have no address either, which `memcpy` must not get.
+  if (bytes.empty()) return;
+  std::memcpy(place_, bytes.data(), bytes.size());
+  place_ += bytes.size();
 }
 
 }  // namespace
